The ATRAC9 fuzz target lets broken refusals pass. When `load_atrac9` refuses a file, the target looks only at the sample rate and the samples, so damage to the stream's other fields goes unseen. When the frame decoder refuses a frame, only the sign of its code is checked. Both promise to leave the caller's data alone on refusal, and the decoder also keeps its frame index. The target should abort when a refusal breaks either promise.

The target has two ways in, and each has a branch for a refusal. In the file branch, the stream gets a sample rate of -7, and after a failed `load_atrac9` the target aborts only if that rate has changed or `samples` is no longer empty. In the raw branch, a non-zero `rc` aborts only when it is positive, and any negative code goes straight to `continue`. The header promises more than that. `load_atrac9` changes the stream only when it succeeds, and a refused `atrac9_decode` leaves `out` untouched and the frame index unchanged.

Two example faults show the gap. Suppose a refused load sets `channels` to 2 and touches nothing else. Today the rate is still -7 and `samples` is empty, so the target returns 0. With the new check, `channels` starts at -3, the comparison with the copy taken before the call finds 2, and the run aborts. Now suppose the first frame is refused after the decoder has written silence into `out`. Today nothing compares the buffer at all, and a comparison with its starting contents would not help either, because `out(values)` starts as zeros and silence is also zeros.

That second case decides how the buffer is prepared. I fill a `mark` vector with 0x5A5A, which is 23130 as a 16-bit sample, and copy it into `out` before every frame. After a refusal, `out` must equal `mark`. The alternative is to keep the last accepted frame and compare against that, but a quiet passage is all zeros and would hide the same fault again. Resetting before each call also means the result never depends on what the previous frame produced. Both vectors have the same size, so the assignment reuses the existing storage and the cost is one short copy per frame.

The stream follows the same idea. Every scalar field gets a value other than its default, including `loop`, `ended` and the two positions, so a loader that resets a field on its way out is caught as well as one that writes a value from the file. I leave `samples` empty at the start, as it is now, because the checks after an accepted load take its size as what the file gave. A plain copy named `before` keeps the marker values in one place, and the fields are compared one by one because `AdxStream` declares no equality operator.

For the frame index, I read `decoder->frame_index` just before the call and require the same value after a refusal. If it moved from 1 to 2 on a refused frame, the present lines would carry on with the next frame, while the new condition aborts. This matters in both settings of bit 1 of the mode, since several frames can follow a refusal within one superframe. I do not check the index after an accepted frame, because the header says nothing exact about its next value.

The behaviour on a correct program stays the same: refused inputs still return 0 or continue with the next frame. The existing corpus should be replayed once through both branches, with at least one refused file and one superframe whose frame is refused, since those are the inputs that reach the new comparisons. Temporarily making the loader or the decoder write before refusing would confirm that each comparison fires.

@@ -18,10 +18,26 @@
   --size;
   if ((mode & 1) == 0) {
     ksn::AdxStream stream;
-    stream.sample_rate = -7;  // left alone unless the file loads
+    // Left alone unless the file loads: each of these is away from its default, so that a refused
+    // load that resets one is seen as well as one that sets it.
+    stream.channels = -3;
+    stream.sample_rate = -7;
+    stream.frames = 11;
+    stream.loop = true;
+    stream.loop_start = 13;
+    stream.loop_end = 17;
+    stream.position = 19;
+    stream.loop_position = 23;
+    stream.ended = true;
+    const ksn::AdxStream before = stream;
     const bool loaded = stream.load_atrac9(ksn::fuzz::as_view(data, size));
     if (!loaded) {
-      if (stream.sample_rate != -7 || !stream.samples.empty()) std::abort();
+      const bool untouched = stream.channels == before.channels && stream.sample_rate == before.sample_rate &&
+                             stream.frames == before.frames && stream.loop == before.loop &&
+                             stream.loop_start == before.loop_start && stream.loop_end == before.loop_end &&
+                             stream.position == before.position && stream.loop_position == before.loop_position &&
+                             stream.ended == before.ended && stream.samples.empty();
+      if (!untouched) std::abort();
       return 0;
     }
     if (stream.channels < 1 || stream.samples.empty() || stream.samples.size() % static_cast<std::size_t>(stream.channels) != 0)
@@ -35,6 +51,8 @@
   ksn::Atrac9Info info;
   if (ksn::atrac9_get_info(*decoder, info) != 0) std::abort();
   const std::size_t values = static_cast<std::size_t>(info.frame_samples) * info.channel_count;
+  // What out holds before each frame: not zeros, so that silence written by a refused frame is seen.
+  const std::vector<std::int16_t> mark(values, 0x5A5A);
   std::vector<std::int16_t> out(values);
   const std::uint8_t* frames = data + 4;
   const std::size_t length = size - 4;
@@ -44,9 +62,12 @@
     std::size_t at = start;
     for (int f = 0; f < info.frames_per_superframe; ++f) {
       int used = -1;
+      out = mark;
+      const int frame_index = decoder->frame_index;
       const int rc = ksn::atrac9_decode(*decoder, frames + at, start + superframe - at, out.data(), &used);
       if (rc != 0) {
-        if (rc > 0) std::abort();
+        // A refusal is a negative code that leaves the output and the frame index as they were.
+        if (rc > 0 || out != mark || decoder->frame_index != frame_index) std::abort();
         continue;  // on, unlike the reader, with the next frame's bytes taken from where this one began
       }
       if (used < 0 || static_cast<std::size_t>(used) > start + superframe - at) std::abort();
